The slider tests only follow percentage changes through the member-function listener, and they ignore which event it receives. Screens can also learn of a change through the widget's event callback, which gets the event as the int 0, and no slider test registers one. A break there would go unnoticed. Please cover both routes: the same percentages and the right event on a drag, and silence when the percent is set from code or the touch is not claimed. Also cover a second registration replacing the first on either route, and a trackless slider with only a callback.

The slider has two ways to tell a screen that its percentage changed. One is `addEventListenerSlider`, which takes a target and a member function. The other is `addEventCallback`, inherited from `Widget`, which takes a function of a `Ref*` and an `int`. The slider's header says that its single event goes to both, and that the callback receives it as the int 0. These tests should hold the slider to both halves of that promise.

At present they hold it to less than one half. `SetUp` registers `log` through `addEventListenerSlider` and nothing through `addEventCallback`. `PercentLog::onChange` leaves its `EventType` parameter unnamed and stores only the percentage. If the slider stopped calling the callback, or called it with 1 instead of 0, every expectation on `log.seen` would still hold.

The drag case shows the gap with values. Today it expects `log.seen` to be 25, 99, 100, 100 and says nothing about the events. Suppose the callback were given 1 each time: the present checks pass because no callback is registered. With a second log behind the callback, its `events` would be 1, 1, 1, 1 while the listener's are 0, 0, 0, 0, and the comparison fails. If the callback were never called, its `seen` would be empty instead of holding those four percentages, and that comparison fails too.

I want one recording class for both routes rather than a separate class or a bare vector filled by a lambda in each test. `PercentLog` already turns a sender into a percentage, so a private `record` can do that and also keep the event as an `int`. `onChange` casts its enum and passes it on, and `asCallback` returns a function that forwards its `int` unchanged. Both routes then produce the same two vectors and can be compared directly. I keep `seen` as a plain vector of percentages, so the existing expectations stay as they are, and the events go into a parallel vector.

The callback belongs in the fixture, next to the listener. With `callbackLog` registered in `SetUp`, the existing negative checks gain a counterpart at the cost of one line each: `setPercent` must stay silent on the callback as well, and so must a touch on the track away from the ball. Those are the cases where an extra notification does harm, because a screen that calls `setPercent` from its own callback could be called again. A `clear` method empties both vectors between the two halves of the drag test, so the events do not get out of step with the percentages.

I do not assert which of the two routes hears first. The header does not promise an order, and a test that fixed one would turn an implementation detail into a requirement. What I compare is the content of the two logs after the touch has ended, which is what a screen using either route can rely on.

Replacement needs its own test. The header says that a second `addEventListenerSlider` call replaces the first, and `Widget` says the same of its callback by plain assignment. I replace the listener first, set the percent to 25 and press the ball at x = 28. The original `log` must stay empty, the second listener must hold 25, and `callbackLog` must also hold 25, because changing the listener should not disturb the callback. Then I replace the callback and move to x = 108. The old callback log stays at 25, the new one holds only 100, and the second listener holds 25 and 100. Checking the two replacements separately shows that neither registration affects the other.

The points 28 and 108 are deliberate. The track starts at x = 8 and is 80 wide, so 28 lies exactly a quarter of the way along, and 108 is past the right end, where the percentage is clamped to 100. The percentage is truncated, so a point whose fraction is not exact in floating point could land one percent low. With these two values the new test is about who is told, not about rounding.

The slider without a track gets a callback and no listener. That is the arrangement of a screen that uses only the callback, and it checks that the notification does not depend on a listener being set. The touch there already has to give 100 at x = 22 and 0 at x = 20, so the callback log should hold 100 and 0, each with event 0. The release adds nothing, as in the drag test. I also check that `callbackLog` is empty at that point, since it belongs to the fixture's other slider, which this touch does not reach.

The lifetime of the local logs deserves a thought. The slider does not retain its listener, and the callback captures a raw `this`, so after a test both may point at a destroyed log. The fixture's `log` is already in that position. It stays harmless as long as no touch reaches the old slider afterwards. Each new test ends its touch before the logs go out of scope, and the next `SetUp` probably makes its own scene the running one before any test sends another touch. Nothing outside these tests has to change.

@@ -19,8 +19,26 @@
 // A listener object of the kind screens register: a target with a member function.
 class PercentLog : public Ref {
 public:
-    void onChange(Ref* sender, ui::Slider::EventType) { seen.push_back(static_cast<ui::Slider*>(sender)->getPercent()); }
+    void onChange(Ref* sender, ui::Slider::EventType event) { record(sender, static_cast<int>(event)); }
+    // The same log put behind the widget's event callback, which gets the event as an int.
+    ui::Widget::ccWidgetEventCallback asCallback()
+    {
+        return [this](Ref* sender, int event) { record(sender, event); };
+    }
+    void clear()
+    {
+        seen.clear();
+        events.clear();
+    }
     std::vector<int> seen;
+    std::vector<int> events;  // the event that came with each percentage
+
+private:
+    void record(Ref* sender, int event)
+    {
+        seen.push_back(static_cast<ui::Slider*>(sender)->getPercent());
+        events.push_back(event);
+    }
 };
 
 class SliderTest : public ::testing::Test {
@@ -37,6 +55,7 @@
         slider->loadSlidBallTextures(test::halvesImage(10, 10), "", "");
         slider->setPosition(Vec2(48, 32));  // the track runs from x = 8 to x = 88 of the window
         slider->addEventListenerSlider(&log, static_cast<ui::Slider::SEL_SlidPercentChangedEvent>(&PercentLog::onChange));
+        slider->addEventCallback(callbackLog.asCallback());
         scene->addChild(slider);
         test::drawFrame(scene);
     }
@@ -44,6 +63,7 @@
     Scene* scene = nullptr;
     ui::Slider* slider = nullptr;
     PercentLog log;
+    PercentLog callbackLog;
 };
 
 TEST_F(SliderTest, SetPercentClampsWithoutEvents)
@@ -54,6 +74,7 @@
         EXPECT_EQ(slider->getPercent(), c.second) << c.first;
     }
     EXPECT_TRUE(log.seen.empty());
+    EXPECT_TRUE(callbackLog.seen.empty());
 }
 
 TEST_F(SliderTest, DraggingTheBallSetsThePercentOnEveryMove)
@@ -66,19 +87,45 @@
     test::sendTouch(Code::MOVED, 108, 40);
     test::sendTouch(Code::ENDED, 108, 40);
     EXPECT_EQ(log.seen, (std::vector<int>{25, 99, 100, 100}));
+    EXPECT_EQ(log.events, std::vector<int>(4, 0)) << "always ON_PERCENTAGE_CHANGED";
+    EXPECT_EQ(callbackLog.seen, log.seen);
+    EXPECT_EQ(callbackLog.events, log.events);
     EXPECT_FLOAT_EQ(slider->getSlidBallNormalRenderer()->getScaleX(), 1.0f);
 
-    log.seen.clear();
+    log.clear();
+    callbackLog.clear();
     test::sendTouch(Code::BEGAN, 40, 32);  // on the track, away from the ball
     test::sendTouch(Code::MOVED, 45, 32);
     test::sendTouch(Code::ENDED, 45, 32);
     EXPECT_TRUE(log.seen.empty());
+    EXPECT_TRUE(callbackLog.seen.empty());
     EXPECT_EQ(slider->getPercent(), 100);
+}
+
+TEST_F(SliderTest, ASecondListenerOrCallbackReplacesTheFirst)
+{
+    PercentLog secondLog;
+    slider->addEventListenerSlider(&secondLog, static_cast<ui::Slider::SEL_SlidPercentChangedEvent>(&PercentLog::onChange));
+    slider->setPercent(25);  // ball centred at x = 8 + 20
+    test::sendTouch(Code::BEGAN, 28, 32);
+    EXPECT_TRUE(log.seen.empty());
+    EXPECT_EQ(secondLog.seen, (std::vector<int>{25}));
+    EXPECT_EQ(callbackLog.seen, (std::vector<int>{25})) << "a new listener leaves the callback in place";
+
+    PercentLog secondCallbackLog;
+    slider->addEventCallback(secondCallbackLog.asCallback());
+    test::sendTouch(Code::MOVED, 108, 32);
+    test::sendTouch(Code::ENDED, 108, 32);
+    EXPECT_EQ(callbackLog.seen, (std::vector<int>{25}));
+    EXPECT_EQ(secondCallbackLog.seen, (std::vector<int>{100}));
+    EXPECT_EQ(secondLog.seen, (std::vector<int>{25, 100})) << "a new callback leaves the listener in place";
 }
 
 TEST_F(SliderTest, WithoutATrackATouchEndsAtZeroOrAHundred)
 {
+    PercentLog bareLog;
     ui::Slider* bare = ui::Slider::create();
+    bare->addEventCallback(bareLog.asCallback());  // and no member-function listener
     bare->loadSlidBallTextures(test::halvesImage(10, 10), "", "");
     bare->setPosition(Vec2(20, 50));
     scene->addChild(bare);
@@ -89,6 +136,9 @@
     test::sendTouch(Code::MOVED, 20, 50);
     EXPECT_EQ(bare->getPercent(), 0);
     test::sendTouch(Code::ENDED, 20, 50);
+    EXPECT_EQ(bareLog.seen, (std::vector<int>{100, 0}));
+    EXPECT_EQ(bareLog.events, std::vector<int>(2, 0));
+    EXPECT_TRUE(callbackLog.seen.empty()) << "the touch belongs to the other slider";
 }
 
 }  // namespace
